The crash report is meant to be built inside a signal handler, from the context the kernel passes in. Our handler test covers only the bare stack walk, and the report test that follows it calls from ordinary code with no context. If a report made during a signal opened with the wrong signal line, or listed the handler's own frames, that test pair would not notice. Please add coverage for a report built while SIGUSR1 is being handled, with and without the context. It should open correctly, show the interrupted function and leave out the reporting frames.

The existing handler test raises SIGUSR1 and lets walkingHandler call appendCallStack, once with the kernel's context and once with a null pointer. It then checks that raiseFromHere is named and that walkingHandler is not. That covers the walk itself. The report test right after it calls crashReportText from the test body with SIGABRT and nullptr, so in those two tests nothing exercises the report function under the conditions it is written for.

The gap matters because crashReportText adds a layer above appendCallStack. It takes a signal number, a game-info text and a context, and it puts its own frame on the stack before the walk starts. By the contract in the stack walker's header, frames up to and including a signal trampoline belong to the handler and are left out. For a report this has to hold for the handler's frame and for crashReportText's frame as well, and I want a test that says so.

The simplest way is a second handler beside walkingHandler. It stores the result of crashReportText in a global string, just as walkingHandler stores its walk, and it follows the same g_useContext switch. I considered calling crashReportText from walkingHandler too, but then one handler would serve two tests, and a failure in the report would be mixed up with a failure in the walk. I also avoid crashSignalHandler, because by its description it posts the report and lets the process die, which does not suit an in-process test.

Both tests need the same sigaction setup, raise and restore. Copying it would leave two places that must remember to put the old disposition back, so I move it into one helper, raiseInto, which takes the handler and the context choice. It installs the handler, calls raiseFromHere and restores the previous disposition before it returns. It returns false when either sigaction call fails, and each test asserts on that result. The installation check that the walk test has today is therefore kept, and the restore, whose result is ignored today, is now checked too. The ASSERT stays in the test bodies, where a fatal failure really ends the test.

One consequence is that the walk test installs and restores the handler on each pass of its loop instead of once around both passes. Its two expectations on g_walked stay as they are. raiseInto adds a frame between raiseFromHere and the test body, but no check there depends on that. Its demangled name shows only parameter types, so the names walkingHandler and reportingHandler cannot slip into the text through it.

Take useContext set to true. Under the present lines, the pass yields a walk in g_walked and no report at all. Under the new lines, the report must begin with "signal = 10\nsystem = Linux \n", contain raiseFromHere() and contain neither reportingHandler nor crashReportText. The number 10 is SIGUSR1 on x86 and Arm Linux, and the header says that a signal the handler does not know is reported by its number. With useContext set to false, the expected results are the same, because the walk then starts in the handler and must discard everything up to the trampoline.

The lower-case crashReportText check needs a little care, since the new test belongs to the CrashReportText suite and its generated name can appear among the frames. The search is case-sensitive and that name starts with a capital C, so the test body cannot trigger a false failure.

These checks pin the outcome and not the route taken. If crashReportText ignored its context, the walk from the caller would probably still reach raiseFromHere, and both passes would succeed. What they do catch is a report that leaves in the reporting frames, loses the interrupted function or opens with the wrong signal or game-info text. I leave the closing text out of the new test, because it does not depend on where the report is built. The comment at the top of the file also has to mention the new coverage.

@@ -4,8 +4,8 @@
  * are cut to 1023 bytes. Real walks are taken in this process through noinline helpers that stay
  * visible as frames. They test the depth cap, which keeps the innermost and outermost frames
  * around one "... N frames left out ..." line, and walks from inside a SIGUSR1 handler, with and
- * without the signal context. The last tests check the report's opening lines, its closing text
- * and the names given to signal numbers.
+ * without the signal context. The last tests check a whole report built inside such a handler, the
+ * report's opening lines, its closing text and the names given to signal numbers.
  */
 #include "analytics/crash_handler.h"
 #include "analytics/stack_walker.h"
@@ -177,7 +177,9 @@
 
 // A handler that walks the stack, with or without the context the kernel handed it.
 std::string g_walked;
-// Set before each raise to tell the handler which form of the walk to take.
+// The whole report, as reportingHandler built it.
+std::string g_report;
+// Set before each raise to tell either handler which form of the walk to take.
 bool g_useContext = false;
 
 // noinline keeps the handler a distinct frame whose absence from the output is checked.
@@ -186,26 +188,51 @@
   appendCallStack(g_walked, g_useContext ? static_cast<const ucontext_t*>(context) : nullptr);
 }
 
+// Builds a whole report where a crash would build it: inside the handler, one call further from the
+// interrupted code than the bare walk above.
+__attribute__((noinline)) void reportingHandler(int signalNumber, siginfo_t*, void* context) {
+  g_report = crashReportText(signalNumber, "system = Linux \n",
+                             g_useContext ? static_cast<const ucontext_t*>(context) : nullptr);
+}
+
 __attribute__((noinline)) void raiseFromHere() {
   raise(SIGUSR1);
   asm volatile("");  // keeps raise from becoming a tail call, so this frame stays on the stack
 }
 
-TEST(StackWalker, WalkInsideHandlerShowsInterruptedCodeOnly) {
+// Raises SIGUSR1 with `handler` installed, then restores the previous disposition so later tests
+// see SIGUSR1 as before. Returns false when the handler could not be installed or restored.
+bool raiseInto(void (*handler)(int, siginfo_t*, void*), bool useContext) {
   struct sigaction action {}, previous{};
-  action.sa_sigaction = walkingHandler;
+  action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  if (sigaction(SIGUSR1, &action, &previous) != 0)
+    return false;
+  g_useContext = useContext;
+  raiseFromHere();
+  return sigaction(SIGUSR1, &previous, nullptr) == 0;
+}
+
+TEST(StackWalker, WalkInsideHandlerShowsInterruptedCodeOnly) {
   // Both forms must include raiseFromHere and leave out the handler's own frame.
   for (bool useContext : {true, false}) {
-    g_useContext = useContext;
-    raiseFromHere();
+    ASSERT_TRUE(raiseInto(walkingHandler, useContext));
     EXPECT_NE(g_walked.find("raiseFromHere()"), std::string::npos) << useContext << "\n" << g_walked;
     EXPECT_EQ(g_walked.find("walkingHandler"), std::string::npos) << useContext << "\n" << g_walked;
   }
-  // Restores the previous disposition so later tests see SIGUSR1 as before.
-  sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(CrashReportText, ReportInsideHandlerShowsInterruptedCodeOnly) {
+  for (bool useContext : {true, false}) {
+    ASSERT_TRUE(raiseInto(reportingHandler, useContext));
+    // SIGUSR1 is no crash signal, so the opening line gives its number.
+    EXPECT_EQ(g_report.rfind("signal = 10\nsystem = Linux \n", 0), 0u) << useContext << "\n" << g_report;
+    EXPECT_NE(g_report.find("raiseFromHere()"), std::string::npos) << useContext << "\n" << g_report;
+    // Neither the handler nor the report function it called may show up as a frame.
+    EXPECT_EQ(g_report.find("reportingHandler"), std::string::npos) << useContext << "\n" << g_report;
+    EXPECT_EQ(g_report.find("crashReportText"), std::string::npos) << useContext << "\n" << g_report;
+  }
 }
 
 TEST(CrashReportText, SignalLineGameInfoFramesAndClosingLine) {
